Count clipboard reads that arrive bundled in a MULTIPLE request. Today SelectionReadWatcher ignores every MULTIPLE request for CLIPBOARD or PRIMARY, as if it only asked about formats. A client may use MULTIPLE to fetch the text itself, and that read leaves `reads()` unchanged and emits no `dataRead`, so a paste waiting for the target to read the text never learns that it did. A MULTIPLE request that asks for data should count as one read. One that bundles only meta targets, or whose list cannot be read, should still not count, and a vanished requestor must not end the process.

The watcher exists so that a paste can wait until the target has really taken the text before the earlier clipboard contents come back. It does this by counting SelectionRequest events for CLIPBOARD and PRIMARY, and by emitting `dataRead` through a queued call for each one it counts. Everything therefore depends on deciding correctly which requests take data and which only ask about it.

That decision is a loop over `m_metaTargets`: if `req->target` equals any of the five atoms, the filter returns without counting. The list holds TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS and the password manager hint. The comment above the loop says that all of them only ask about formats. For MULTIPLE that is wrong.

Under the X selection conventions, MULTIPLE is a container. The requestor stores a list of atom pairs in a property on its own window, each pair naming a target and the property that should receive the converted data. The owner is expected to carry out all those conversions. A client that wants the text and a timestamp in one go can thus fetch both with a single event whose target is MULTIPLE, and the text leaves this process without being noticed.

Take a request on CLIPBOARD with target MULTIPLE and the pairs (UTF8_STRING, P1) and (TIMESTAMP, P2), with `m_reads` at 0. The present loop matches MULTIPLE and returns, so `m_reads` stays 0 and no `dataRead` is queued. The paste then probably runs into whatever fallback its caller has for a target that never reads. With the list inspected, UTF8_STRING is not a meta target, so `m_reads` becomes 1 and one `dataRead` is queued.

Simply dropping MULTIPLE from the meta targets would be the smallest step, but it swaps one error for the opposite one. A request with the pairs (TARGETS, P1) and (TIMESTAMP, P2) takes no text, and counting it would report a read before the data was taken. It leaves `m_reads` at 0 today and has to keep doing so. The event does not carry the pairs, so the filter has to look at the property itself.

The lookup happens inside the filter, before the toolkit handles the event. That is the right moment, because the requestor must have written the list before asking, and it has no reason to remove it until it gets its answer. Postponing the lookup to the queued call would race with the requestor, which may delete the property or close its window as soon as the answer arrives. The filter still returns false in every case, so the toolkit answers the request as it does now.

For the connection I follow what `instance()` already does and open a short-lived Xlib connection. Keeping one open for the life of the watcher would save the connection setup, but nobody would read its events, and the server sends keyboard mapping notifications to clients whether they asked or not. Those would pile up unread on an idle connection. MULTIPLE requests are probably rare enough that opening a connection for each is acceptable, and ordinary requests never reach this path.

The xcb calls on the toolkit's own connection are another option. This code so far takes only event structures and constants from xcb, while it already calls Xlib functions, so I would first have to check that the xcb library is linked directly. `XGetWindowProperty` does the same job without raising that question.

Xlib brings one hazard. If the requestor's window is gone by the time of the lookup, the server replies with BadWindow, and Xlib's default error handler terminates the process. A client that quits in the middle of a paste must not take this application down with it. I therefore install a handler that ignores errors for the duration of the lookup and put the previous one back afterwards. The guard is declared before the connection, so the connection closes while the guard is still in place.

The error handler is global to the process, so an Xlib error on another thread during that short window would be ignored as well. I accept this because the scope covers only opening the connection, one property read and closing it again. `XGetWindowProperty` waits for its reply, so an error it causes is delivered before the guard ends.

The returned data needs some care. Xlib hands out format 32 items as `unsigned long`, which is 64 bits wide on most current systems, so the buffer has to be read as `Atom` values and not as 32-bit integers. A property with any other format is not a valid pair list and yields no targets. A trailing atom without a partner is skipped, and so is a pair whose property is None, since its data would have nowhere to go. The read is capped at 512 atoms, which is 256 pairs and far more than a sensible client bundles.

When the list is missing, malformed or unreadable, the result is empty and the request does not count, which is the present outcome for every MULTIPLE request. A MULTIPLE nested inside the list is still a meta target and does not count by itself. A bundle with several data targets counts once, because `reads()` counts requests, and the paste only needs to know that the target has fetched something.

Finding MULTIPLE needs its atom, and `m_metaTargets` already stores it in second place. Giving that index a name avoids another member in the class, but it makes the order of the initialiser significant, so a comment belongs there. The comment that calls all meta targets questions about formats needs correcting too, and the description at the top should mention bundled requests.

A test needs an X server and a second client that sends MULTIPLE requests to this process. It should pin down that UTF8_STRING with TIMESTAMP raises `reads()` by exactly one and emits `dataRead` once, and that TARGETS with TIMESTAMP changes nothing. It should also check that a request naming no property is not counted, that the process survives a requestor window destroyed right after the request, and that a plain UTF8_STRING request still counts once.

@@ -5,7 +5,8 @@
  * snapshots. A slot is active from put until restore or keep, so a second restore does nothing.
  * SelectionReadWatcher is a single filter parented to the application: it counts data requests for
  * either selection and PropertyNotify events for the probe atom, announces each through a queued
- * signal, and passes every event on.
+ * signal, and passes every event on. A MULTIPLE request counts as one data request when at least
+ * one of the targets it bundles asks for data.
  */
 #include "host/linux/clipboard_swap.h"
 
@@ -13,10 +14,41 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Where SelectionReadWatcher::instance puts the MULTIPLE atom in m_metaTargets.
+constexpr std::size_t kMultipleIndex = 1;
+
+// The most atoms read from the list of one MULTIPLE request, two for each bundled target.
+constexpr long kMaxBundledAtoms = 512;
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Ignores X errors while in scope. Xlib's default handler ends the process, and a requestor whose
+// window is already gone must not cause that.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
 
 // Copies every format's bytes into an object of its own, because setMimeData replaces the
 // clipboard's object. Null for no source or no formats, which restore turns into clearing the
@@ -28,6 +60,38 @@
     for (const QString& format : src->formats())
         copy->setData(format, src->data(format));
     return copy;
+}
+
+// The targets bundled in a MULTIPLE request. The requestor lists them as pairs of target and
+// property atoms, in the property of its window that the request names. Empty when the list is
+// missing, malformed or unreadable.
+std::vector<quint32> bundledTargets(quint32 requestor, quint32 property) {
+    std::vector<quint32> targets;
+    if (property == XCB_ATOM_NONE)
+        return targets;
+    // Declared before the connection, so that closing it is covered as well.
+    const IgnoreXErrors guard;
+    const std::unique_ptr<Display, DisplayCloser> dpy(XOpenDisplay(nullptr));
+    if (!dpy)
+        return targets;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    const int result = XGetWindowProperty(dpy.get(), requestor, property, 0, kMaxBundledAtoms, False,
+                                          AnyPropertyType, &type, &format, &count, &remaining, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (result != Success || format != 32 || !data)
+        return targets;
+    // Xlib returns format 32 items as unsigned long, even where that is 64 bits wide.
+    const auto* atoms = reinterpret_cast<const Atom*>(data.get());
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+        // Without a property the data has nowhere to go.
+        if (atoms[i + 1] != None)
+            targets.push_back(quint32(atoms[i]));
+    }
+    return targets;
 }
 
 } // namespace
@@ -98,6 +162,7 @@
     auto* w = new SelectionReadWatcher;
     w->setParent(QCoreApplication::instance());
     w->m_selections = {quint32(XInternAtom(dpy, "CLIPBOARD", False)), quint32(XInternAtom(dpy, "PRIMARY", False))};
+    // The order matters for MULTIPLE only: nativeEventFilter finds it at kMultipleIndex.
     w->m_metaTargets = {quint32(XInternAtom(dpy, "TARGETS", False)), quint32(XInternAtom(dpy, "MULTIPLE", False)),
                         quint32(XInternAtom(dpy, "TIMESTAMP", False)), quint32(XInternAtom(dpy, "SAVE_TARGETS", False)),
                         quint32(XInternAtom(dpy, "x-kde-passwordManagerHint", False))};
@@ -126,11 +191,20 @@
     auto* req = static_cast<xcb_selection_request_event_t*>(message);
     if (req->selection != m_selections[0] && req->selection != m_selections[1])
         return false;
-    // Requests for TARGETS and the other meta targets only ask about formats, so counting them
-    // would report a read before the data was taken.
-    for (quint32 meta : m_metaTargets)
-        if (req->target == meta)
+    const auto isMeta = [this](quint32 target) {
+        return std::find(m_metaTargets.begin(), m_metaTargets.end(), target) != m_metaTargets.end();
+    };
+    if (req->target == m_metaTargets[kMultipleIndex]) {
+        // MULTIPLE bundles other targets and takes data when one of them does. The list is read
+        // now, while the requestor still waits for its answer. An empty list does not count.
+        const std::vector<quint32> bundled = bundledTargets(req->requestor, req->property);
+        if (std::all_of(bundled.begin(), bundled.end(), isMeta))
             return false;
+    } else if (isMeta(req->target)) {
+        // Requests for TARGETS and the remaining meta targets do not take the text, so counting
+        // them would report a read before the data was taken.
+        return false;
+    }
     ++m_reads;
     // Announced from the event loop, once the toolkit has answered the request this event carries.
     QMetaObject::invokeMethod(this, &SelectionReadWatcher::dataRead, Qt::QueuedConnection);
